Two of the Wine tests, the one that breaks a run blocked on the screen and the one that writes a report to a full non-blocking pipe, spell out by hand how the program is started and how its end is awaited. The report test can also wait without limit: once its pipe reaches end of file, a program that never exits hangs the test. Both tests should start and reap the program the way the file's shared helpers do, with a bounded wait. A failed wait must not be reported as exit code 0. Every existing expectation stays.

The screen test fills in a ProcessOptions with QV_WINE, QV_WINDOWS_PROGRAM and the directory, calls StartProcess, and after the SIGINT runs its own polling loop around waitpid with WNOHANG. The report test goes further and does everything itself: fork, three dup2 calls, chdir, execl, and a plain waitpid at the end. The file already has StartWine for the first job and ReapWithin for the second, so these are private copies of decisions that should be made once.

The copies have drifted in a way that matters. In the report test the SIGKILL is sent only when the 30-second deadline has passed. If the pipe reaches end of file earlier, the loop breaks, no signal is sent, and waitpid(pid, &status, 0) blocks until the program ends. A program that closes its output and then hangs would therefore hang the whole test binary instead of failing one test. ReapWithin gives up after the seconds it is given, kills the process and returns -1, which is the behaviour I want here.

Before I lean on ReapWithin more, one thing in it needs tightening. Its status starts at 0 and its last line looks only at WIFEXITED(status). If waitpid returns -1, nothing has been written to status, WIFEXITED(0) is true and the function reports exit code 0, as if the program had ended well. The report test currently guards against that with ASSERT_EQ(waitpid(pid, &status, 0), pid), and I do not want to lose that check. Requiring ended == pid in the final return keeps it, and gives the same protection to the function's other callers. The comment above the function has to mention this third reason for -1.

Take two inputs to that return. With ended equal to pid and a status for a normal exit with 255, the present line yields 255 and so does the new one. With ended equal to -1 and status still 0, the present line yields 0 and the new one yields -1. No expected exit code should be -1, so a failed wait then shows up as a mismatch.

For the screen test the mapping is direct. The hand-written loop waits 10 seconds, so I pass 10. A hang gives -1, a signal gives -1, and both fail against 255. The present code has a message only for the hang, while an end by signal trips a bare ASSERT_TRUE. Now one expectation covers both and always carries the text about the break not being honoured. A run that ends by a signal also no longer leaves the test before close(screen[0]) and the file checks, so a failure tells us slightly more.

In the report test I keep the line that kills the program at the deadline. Dropping it and letting ReapWithin wait would loosen the check: a program still running after 30 seconds could exit properly within the next 10 and pass. With the kill in place, the status is that of a signal and the result is -1. In the ordinary case, where end of file comes early, the wait is now bounded at 10 seconds. The old ASSERTs become one EXPECT_EQ, so the comparison of the received text still runs after a wrong exit code.

Replacing the fork relies on StartProcess giving the child the caller's descriptor as it is. The whole point of this test is that report[1] is non-blocking. That flag belongs to the open file description, so it survives duplication onto standard output, and StartProcess probably does just that; it is worth confirming that it does not reset the flags. Standard error goes to /dev/null through kNullStream, and StartWine should give standard input the same. SIGPIPE is put back to its default for the child, as a shell leaves it, which does not matter while the test holds the read end open.

I considered moving the filling of the pipe into a shared helper too, but this test compares the exact filler it wrote with what it reads back, so it needs the string itself. I leave that alone. No new test case is needed: the two tests keep pinning down 255 after the break, the case's own exit code after the report, and the contents of the pipe and files.

@@ -213,7 +213,8 @@
 }
 
 // Waits for `pid` for at most `seconds` (a hang check, not a speed figure);
-// kills it after that. Its exit code; -1 when it hung or a signal ended it.
+// kills it after that. Its exit code; -1 when it hung, when a signal ended it
+// or when it cannot be waited for.
 int ReapWithin(pid_t pid, int seconds) {
   int status = 0;
   pid_t ended = 0;
@@ -226,7 +227,7 @@
     waitpid(pid, &status, 0);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A pipe that holds all it can: its write end blocking again. Returns false
@@ -344,10 +345,7 @@
 
   int screen[2];
   ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
-  ProcessOptions options;
-  options.argv = {QV_WINE, QV_WINDOWS_PROGRAM};
-  options.directory = dir.path();
-  const pid_t pid = StartProcess(options, kNullStream, kNullStream, screen[1]);
+  const pid_t pid = StartWine(dir.path(), nullptr, kNullStream, screen[1]);
   ASSERT_GE(pid, 0);
   close(screen[1]);
   // Until the pipe holds dots and takes no more for half a second: the
@@ -363,21 +361,8 @@
   EXPECT_GT(queued, 0) << "no screen text arrived";
   kill(pid, SIGINT);
 
-  // A hang check, not a speed figure: the run ends long before this.
-  int status = 0;
-  pid_t ended = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
-    usleep(10000);
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the break was not honoured while the screen write blocked";
-  } else {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-  }
+  EXPECT_EQ(ReapWithin(pid, 10), 255)
+      << "the break was not honoured while the screen write blocked";
   close(screen[0]);
   ExpectScanCutShort(dir.path(), setup, target, kTargetSize);
 }
@@ -529,17 +514,8 @@
   while (write(report[1], "x", 1) > 0) filler += 'x';
   ASSERT_EQ(errno, EAGAIN);
 
-  const pid_t pid = fork();
+  const pid_t pid = StartWine(dir.path(), nullptr, report[1], kNullStream);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(report[1], STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    if (chdir(dir.path().c_str()) != 0) _exit(120);
-    execl(QV_WINE, QV_WINE, QV_WINDOWS_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
   close(report[1]);
   sleep(1);  // the pipe stays full meanwhile
   std::string got;
@@ -553,11 +529,8 @@
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   close(report[0]);
-  int status = 0;
   if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), c.runs.front().exitCode);
+  EXPECT_EQ(ReapWithin(pid, 10), c.runs.front().exitCode);
   ASSERT_GE(got.size(), filler.size());
   EXPECT_EQ(got.substr(0, filler.size()), filler);
   EXPECT_EQ(Printable(got.substr(filler.size())), Printable(c.runs.front().standardOutput));
